In the pairstat bound notes test, the upper bound of A1 for the trend field is a number typed into the expected notes of models 1, 2 and 8. Its link to the extent of the data stands only in a comment. The expected bound should come from the records that the program is given, and the known value should stay pinned, so that a mismatch shows whether the field or the program has changed.

The notes say that A1 stopped at 140597, "100 times the extent of the data". The test types that number into `rangeRunsOff` and again into the text for model 8. The comment above `rangeRunsOff` gives the arithmetic, but no code carries it out. The test therefore compares the program with a remembered number, and the claim that this number is a multiple of the extent is left to the reader. If the example field changes, the note comparison fails without saying whether the program or the typed number is wrong.

I want the test to measure the extent itself. A small helper, `extentOf`, reads the field text, takes the smallest and largest x and y, and returns the diagonal of the box around them. It uses `numbersOf` from the test support header, which gives the leading numbers of a line, and it counts the lines that give exactly three. `trendField` copies the first line of the example as it stands, and that line is probably a heading. A heading in words yields no numbers and is passed over, so the helper needs no special rule for the first line.

The result goes through `number` with `%.6g`, because the notes show the bound with six significant digits. For the trend field, the spans in the comment are 994.69 and 993.65. Their diagonal is about 1405.969, so 100 times the extent is about 140596.89, which prints as `140597`. Under the present lines that text is simply typed in. Under the new lines it follows from the records, and the expected notes keep the same characters. The corner farthest from the origin, at 996.1 and 994.29, would instead give about 140742, so the check does tell an extent from a largest coordinate.

Replacing the typed number entirely would lose something: a changed example field would move the expectation without anyone noticing. I therefore keep `140597` in one `EXPECT_EQ` on the derived text. If that check fails, the field or the helper has changed. If it holds and the note comparison fails, the program's note is what differs. An expectation fits better than an assertion here, because the cases can still run and show what the program says. If the example file cannot be read, there are no records, the extent comes out infinite, and this check fails plainly.

I leave the bounds of C1 and A2 as they are. The first depends on which definition of variance the program uses, and the second on the largest lag, which the program itself works out. Deriving either one would mean copying the program's own rules into the test, whereas the extent follows from the coordinates alone. `rangeBound` feeds both `rangeRunsOff` and the text for model 8, so models 1, 2 and 8 cannot drift apart. The only new include is `<cmath>`, for `std::hypot` and `HUGE_VAL`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,23 @@
     for (std::string x, y, value; in >> x >> y >> value;)
         text += x + " " + y + " " + number("%.6f", std::stod(value) + 0.002 * (std::stod(x) + std::stod(y))) + "\n";
     return text;
+}
+
+// The extent of a field's "x y value" records: the diagonal of the box around
+// their locations. A heading in words is no record; without any record the
+// extent is infinite.
+double extentOf(const std::string& field) {
+    double low[2] = {HUGE_VAL, HUGE_VAL};
+    double high[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (const std::string& line : linesOf(field)) {
+        const std::vector<double> record = testing::numbersOf(line);
+        if (record.size() != 3) continue;
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], record[axis]);
+            high[axis] = std::max(high[axis], record[axis]);
+        }
+    }
+    return std::hypot(high[0] - low[0], high[1] - low[1]);
 }
 
 // A 30 x 30 grid, 10 apart, of two moving averages of uniform noise (over 2 x 2
@@ -106,8 +124,13 @@
     // The trend's data span 1.41..996.1 x 0.64..994.29, an extent of
     // sqrt(994.69^2 + 993.65^2) = 1405.97; the variance of its values is
     // 0.885475 and its largest lag 1020.25.
+    // The bound of A1 is worked out from the records themselves; the number
+    // stays pinned, so a changed field is told from a changed program.
+    const std::string rangeBound = number("%.6g", 100 * extentOf(trendField()));
+    EXPECT_EQ(rangeBound, "140597") << "the trend field has another extent";
     const std::string rangeRunsOff =
-        "A1 stopped at its upper bound, 140597 (100 times the extent of the data): the variogram does not level "
+        "A1 stopped at its upper bound, " + rangeBound +
+        " (100 times the extent of the data): the variogram does not level "
         "off within the data, so this range is not determined: over the lags the model is nearly a straight line "
         "or a parabola.";
     const std::string firstStructureVanishes =
@@ -135,7 +158,8 @@
          {{1, "In the fit of model 1 (Spherical), " + rangeRunsOff},
           {2, "In the fit of model 2 (Exponential), " + rangeRunsOff},
           {8, "In the fit of model 8 (Double spherical), " + firstStructureVanishes +
-                  " A1 stopped at its upper bound, 140597 (100 times the extent of the data): this structure does "
+                  " A1 stopped at its upper bound, " + rangeBound +
+                  " (100 times the extent of the data): this structure does "
                   "not level off within the data, so its range is not determined: over the lags it is nearly a "
                   "straight line or a parabola. A2 stopped at its upper bound, 510126 (500 times the largest lag): "
                   "this structure does not level off within the data, so its range is not determined: over the "
